The row writer tests cover only some of the ways a Memo or OLE value can be stored. The in-memory store they use marks every value it keeps outside the row as a single LVAL row, so the chained form in the row format is never tested. Please let the tests choose how long values are kept. In both file versions, check that values kept outside the row, as one row or as a chain, read back correctly. Also check that the row carries their heads unchanged, and that length outside the row does not affect row size.

`MemorySink` decides for these tests where a Memo or OLE value lives. At present it has two outcomes: if the data fit in `inline_room` and `force_outside` is false, it returns `inlineLongValue(data)`, and otherwise it builds a 12-byte head and pushes the data into `kept`. That head always carries `kSingleRowFlag`. The contract of `LongValueSink` in row_writer.h knows three forms of head: inline with 0x80000000, one LVAL row with 0x40000000, and neither flag for a chain. The third form cannot come out of this sink at all.

The reading side has the same limit. `load` returns the inline data when `kInlineFlag` is set, and otherwise insists on `word & kSingleRowFlag`. Even if a chain head reached it, the expectation would fail although the head is legal. So the sink and the loader have to learn the chain together.

There is also a gap for short values. `force_outside` defaults to false, and `EveryKindRoundTripsInBothVersions` takes the sink as it comes. A value there goes outside only when it is too long for the room. A real sink is free to put a three-byte value on another page, and `encodeRow` has to accept that head just as well.

A second boolean for chains beside `force_outside` would be the shortest way, but two booleans give four combinations, and "chain, but not outside" has no clear meaning. I prefer one `Placement` enumeration inside `MemorySink` with `InlineIfRoom`, `SingleRow` and `Chain`, passed to the constructor. `InlineIfRoom` is the default argument, so a plain `MemorySink sink;` still compiles and behaves as it does with `force_outside` left false. A test that wants another form says so where it creates the sink.

I do not want to split a chained value into pieces inside the helper. The row writer sees only the head; following a chain is the work of whoever resolves the long value. For these tests it is enough that the head has neither flag and that its pointer is still the index into `kept`. `load` can then demand exactly the flag that the placement implies. It can also check that the head is 12 bytes and that its length word equals the size of the kept data, which tightens the check for the single-row form too.

Take an OLE value of 1000 bytes in a row with plenty of room. The present sink returns an inline head whose first word is 0x800003E8, followed by the data, so the slot takes 1012 bytes. With `SingleRow` the word becomes 0x400003E8 and with `Chain` it is 0x000003E8, and in both cases the slot is 12 bytes. If that is the first value the sink keeps, the pointer word is 0. In `load`, the present expectation would reject 0x000003E8, while the new comparison accepts it for a `Chain` sink and rejects it for the other placements.

Reading values back is not sufficient on its own, because `load` looks at the first eight bytes of the head and, outside the row, at its size. If the writer changed the last four bytes, the values would still come out equal. I therefore let the sink remember each head it returns, keyed by the column's name, and give `MemoryReader` a `head` method based on `RowReader::stored`. That function is documented to return the long-value head of a Memo or OLE column, so the comparison covers every byte of the slot. Keying by name also means the test does not depend on the order in which the writer calls `store`.

The every-kind test is a natural place for the broad check, since it already runs over both versions and over tables with and without deleted columns. For each of those tables I encode the same values again with `SingleRow` and with `Chain`, compare the result column by column, and expect two kept values, one for the Memo column and one for the OLE column. The gaps matter here, because the heads then sit in variable slots that follow skipped ones.

The head comparison gets its own test with deliberately short values: a memo of twelve characters and the OLE bytes 1, 2, 3. These are far below the room such a row leaves, so `InlineIfRoom` keeps both in the row and `kept` stays empty. For the OLE value the inline slot is 15 bytes, with the word 0x80000003. Under the other two placements both values go outside, although they would fit, and the slot holds only the 12-byte head. Running all three placements through the same body means the inline form gets the byte-for-byte comparison as well.

The last property concerns size. A value kept outside should cost the row its head and no more, so rows whose OLE value is 1, 1000 or 100000 bytes long must be equally long. To tie this to the head, I compare with the same row holding Null in that column. The writer's documented layout gives a Null column an empty slot but still an offset, so the difference is exactly 12 bytes. The rows are small enough that Jet 3 needs no jump entry for either of them, and the figure therefore holds in both versions.

I avoid two assertions that look tempting. One is a kept value of length zero: the contract does not say whether the writer hands empty data to the sink, so a count there would rest on a guess. The other is the exact value of `inline_room` for these rows, because it depends on how the writer counts the columns still to come, and that is not what these cases are about.

Nothing in the engine has to change. `encodeRow` should already copy whatever head it is given, and these cases pin that down for every form the format allows. The comment at the top of the file lists what the tests cover, so it should mention long values inside and outside the row, and the comment above `MemorySink` has to describe the choice of placement.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Rows written by encodeRow must read back through RowReader as the values
 // they were made from: every row of the corpus re-encoded, rows of every
-// kind the writer stores, Jet 3's jump table at every boundary, and the
-// errors for rows and values that do not fit.
+// kind the writer stores, long values inside and outside the row, Jet 3's
+// jump table at every boundary, and the errors for rows and values that do
+// not fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,19 +32,25 @@
 constexpr uint32_t kSingleRowFlag = 0x40000000;
 
 // Keeps data inline when the row has room, else in memory behind a head
-// whose pointer is the data's number here.
+// whose pointer is the data's number here. The other placements keep all
+// data in memory, the head marked as for one LVAL row or for a chain.
 class MemorySink : public LongValueSink {
 public:
-    std::vector<uint8_t> store(const Column&, const std::vector<uint8_t>& data, size_t inline_room) override {
+    enum class Placement { InlineIfRoom, SingleRow, Chain };
+
+    explicit MemorySink(Placement where = Placement::InlineIfRoom) : placement(where) {}
+
+    std::vector<uint8_t> store(const Column& c, const std::vector<uint8_t>& data, size_t inline_room) override {
         rooms.push_back(inline_room);
-        if (data.size() <= inline_room && !force_outside) return inlineLongValue(data);
+        if (data.size() <= inline_room && placement == Placement::InlineIfRoom)
+            return heads[c.name] = inlineLongValue(data);
         std::vector<uint8_t> head(12, 0);
-        uint32_t word = uint32_t(data.size()) | kSingleRowFlag;
+        uint32_t word = uint32_t(data.size()) | (placement == Placement::Chain ? 0u : kSingleRowFlag);
         uint32_t pointer = uint32_t(kept.size());
         std::memcpy(head.data(), &word, 4);
         std::memcpy(head.data() + 4, &pointer, 4);
         kept.push_back(data);
-        return head;
+        return heads[c.name] = head;
     }
 
     // The data behind a head this sink returned.
@@ -52,13 +59,16 @@
         std::memcpy(&word, head.data(), 4);
         std::memcpy(&pointer, head.data() + 4, 4);
         if (word & kInlineFlag) return Binary(head.begin() + 12, head.begin() + 12 + (word & 0x3FFFFFFF));
-        EXPECT_TRUE(word & kSingleRowFlag);
+        EXPECT_EQ((word & kSingleRowFlag) != 0, placement != Placement::Chain);
+        EXPECT_EQ(head.size(), 12u);
+        EXPECT_EQ(word & 0x3FFFFFFF, kept.at(pointer).size());
         return kept.at(pointer);
     }
 
-    bool force_outside = false;
+    const Placement placement;
     std::vector<size_t> rooms;
     std::vector<Binary> kept;
+    std::map<std::string, Binary> heads;  // by column name, the last returned
 };
 
 // Reads rows through RowReader with the long-value columns seen as binary,
@@ -81,6 +91,13 @@
             values[i] = c.type == kMemo ? Value(codec_.decode(Bytes(data.data(), data.size()))) : Value(data);
         }
         return values;
+    }
+
+    // The bytes `row` holds for the long value of column `index`: its head,
+    // and the data when they are inline.
+    Binary head(const std::vector<uint8_t>& row, size_t index) const {
+        std::optional<Bytes> b = reader_.stored(Bytes(row.data(), row.size()), index);
+        return b ? Binary(b->data(), b->data() + b->size()) : Binary();
     }
 
 private:
@@ -289,6 +306,11 @@
             MemorySink sink;
             expectSame(roundTrip(f, codec, t, values, sink), values, t);
             EXPECT_FALSE(sink.kept.empty());
+            for (auto placement : {MemorySink::Placement::SingleRow, MemorySink::Placement::Chain}) {
+                MemorySink outside(placement);
+                expectSame(roundTrip(f, codec, t, values, outside), values, t);
+                EXPECT_EQ(outside.kept.size(), 2u);  // the Memo and the OLE value
+            }
 
             std::vector<Value> nulls(values.size());
             std::vector<Value> read = roundTrip(f, codec, t, nulls, sink);
@@ -389,6 +411,48 @@
             ADD_FAILURE() << "a row past the page's limit was built";
         } catch (const Error& e) {
             EXPECT_EQ(e.number(), kErrRecordTooLarge);
+        }
+    }
+}
+
+// Values short enough to stay inline, so that the placement alone decides.
+TEST_F(RowsBuiltHere, LongValueHeadsReachTheRowUnchanged) {
+    using Placement = MemorySink::Placement;
+    for (bool jet3 : {false, true}) {
+        SCOPED_TRACE(jet3 ? "Jet 3" : "Jet 4");
+        const Format& f = Format::forVersion(jet3 ? Version::Jet3 : Version::Jet4);
+        TextCodec codec(jet3, 1252);
+        TableDef t = everyKind(jet3);
+        std::vector<Value> values = jet3 ? jet3Values() : everyKindValues();
+        values[10] = std::string("a short memo");
+        values[11] = Binary{1, 2, 3};
+        for (Placement placement : {Placement::InlineIfRoom, Placement::SingleRow, Placement::Chain}) {
+            MemorySink sink(placement);
+            std::vector<uint8_t> row = encodeRow(f, t, codec, values, sink);
+            MemoryReader reader(pager, f, codec, t, sink);
+            expectSame(reader.decode(row), values, t);
+            EXPECT_EQ(sink.kept.size(), placement == Placement::InlineIfRoom ? 0u : 2u);
+            ASSERT_EQ(sink.heads.size(), 2u);
+            EXPECT_EQ(reader.head(row, 10), sink.heads.at("Memo"));
+            EXPECT_EQ(reader.head(row, 11), sink.heads.at("Ole"));
+        }
+    }
+}
+
+TEST_F(RowsBuiltHere, LongValuesOutsideCostTheRowTheirHeadAlone) {
+    for (bool jet3 : {false, true}) {
+        const Format& f = Format::forVersion(jet3 ? Version::Jet3 : Version::Jet4);
+        TextCodec codec(jet3, 1252);
+        TableDef t = tableOf({column("Id", kLong, 4, true), column("Ole", kOle, 0, false)});
+        for (auto placement : {MemorySink::Placement::SingleRow, MemorySink::Placement::Chain}) {
+            MemorySink sink(placement);
+            size_t without = encodeRow(f, t, codec, {int32_t(1), Value()}, sink).size();
+            for (size_t length : {1, 1000, 100000}) {
+                std::vector<Value> values = {int32_t(1), Binary(length, 7)};
+                std::vector<uint8_t> row = encodeRow(f, t, codec, values, sink);
+                EXPECT_EQ(row.size(), without + 12) << length << " bytes outside";
+                expectSame(MemoryReader(pager, f, codec, t, sink).decode(row), values, t);
+            }
         }
     }
 }
